When a write to the helper fails because the helper has gone, the delivery thread ends the connection at once. Replies that the helper sent before leaving may still be waiting unread in the socket. They are thrown away, and their messages fail as interrupted although the helper answered them. A caller may then repeat work that is already done.

Deliver the replies that have already arrived before the remaining messages fail, including when the failed write happens while the connection is being released. The reported reason stays the write error, and losses found while reading behave as they do today.

The fault is in how `send()` and `flush()` react to an error. Both ask the core to write, and when the core returns a nonzero errno they call `connectionLost()` with a "write: " text straight away. Neither looks at the receiving side of the socket first. On a Unix stream socket the two directions are separate: a write fails with EPIPE as soon as the peer has closed, but the bytes the peer sent before closing stay readable.

The order of events needed for this is ordinary. Completions run on the delivery thread, so while one of them is busy, the helper can send another reply and exit. A message sent in the meantime cannot be written any more. If the thread attempts that write before it reads again, the write error wins and the waiting reply is never parsed. The documented contract of an interruption is that each pending message gets its error handler called with `NSXPCConnectionInterrupted`, so the caller learns the opposite of what happened.

Take messages 7 and 8 as sent and answered, with both replies unread, and message 9 as the one whose write fails. Under the present lines, `send()` gets EPIPE and calls `connectionLost("write: Broken pipe")`, and 7, 8 and 9 all end as interrupted. Under the new lines, one `recv()` returns the two reply frames, the completions of 7 and 8 run, and then `connectionLost()` is called with the same text. Only message 9 is left to fail, which is correct, because it never reached the helper.

The existing reading code cannot be called as it stands from the failure path. `readAvailable()` ends the connection itself when it meets the end of the stream, a read error or a protocol error. If `send()` called it and then called `connectionLost()`, one loss could be handled twice, and the interruption handler would probably run twice. Guarding the second call with a check of `state_` would avoid that, but the reported reason would then depend on whether the read happened to reach the end of the stream.

I therefore separate reading from the decision to end the connection. `readOnce()` does a single successful read, delivers the frames it completes, and returns a `ReadResult`: more may be waiting, nothing more is waiting, or the stream is lost. For a loss it also fills in the reason. `readAvailable()` turns a loss into `connectionLost()`, as it does now, while the write failure path has its own reason and ignores the one from the read.

`drainFrames()` has to follow the same rule. Today it calls `connectionLost("protocol error")` in two cases: for an oversized frame, and when `handleReply()` refuses a payload. It will return false and leave the ending to its caller. On the ordinary reading path the outcome is the same: an oversized frame still gets its own line first, then `readOnce()` returns `kLost` with "protocol error", and `readAvailable()` passes that text to `connectionLost()`.

The new `writeFailed()` serves both `send()` and `flush()`, since the two have the same flaw. It builds its reason from the errno it is given before it reads anything, then reads for as long as `readOnce()` reports `kMore`, and finally calls `connectionLost()` exactly once. A garbage frame found during this last read still produces its protocol error line, but the loss itself is reported as the write error, since that is what ended the connection.

The limit of `kReadsPerWakeup` must not apply here. In `readAvailable()` it is harmless, because whatever is left is read on a later wakeup of the same connection. After a failed write there is no later wakeup for this socket, so stopping early would bring back the same loss for a large backlog of replies. Once the peer has closed, the unread data is finite, and if the peer is somehow still there, the reading ends as soon as a read does not fill `readBuffer_`.

A read shorter than the buffer already counts as having emptied the socket, and I keep that rule for both paths. It is sufficient after a failed write too: when the write fails because the peer has closed, everything the peer ever sent is already in the socket, so nothing can arrive behind the short read. If the unread data happens to fill the buffer exactly, the result is `kMore`, and the next read finds the end of the stream and stops. An incomplete frame at the end answers nothing, so its message still fails as interrupted.

Another possibility is to detach from the core first and then match the late replies against the messages it hands back. A completion that sends a follow-up message would then have that message queued for the next connection instead of tied to the dead one. But it would need a second lookup of pending messages beside the one that replies use today. With the simpler order, a follow-up sent from such a completion probably fails as interrupted, just as it does today when a completion runs shortly before the end of the stream is read.

The core stays attached while the last replies are delivered, and its interface supports this: only the delivery thread removes waiting messages, and the socket stays open until the core is told to let go. The completions also run on the same thread as before with no lock held, because `core_->send()` and `core_->flush()` have already returned by then.

The release path deserves a mention, because it calls `send()` once more while connected so that the last messages go out. If that write fails, replies already received now reach their completions there too, where they used to turn into errors. I think that is right, since an answer is still an answer to whoever captured state in the completion. When the final write succeeds, the release path does no additional reading, and the comment there should say what happens in the failing case.

Interrupted reads need a small adjustment. At present EINTR uses up one round of the loop in `readAvailable()`. If `readOnce()` returned on EINTR, the failure path would have to understand a fourth result, or it could stop before the replies were read. Retrying inside `readOnce()` keeps the three results meaningful, and no caller can notice the difference.

A test should hold the delivery thread inside one completion while a fake server sends a second reply and closes, and while another message is sent. After the completion returns, the second completion must run with its values, its error handler must not run, the extra message must fail with `NSXPCConnectionInterrupted`, and the interruption handler must run once, after them. A variant with unread replies larger than the read buffer would check that reading continues past the first full buffer. Oversized and malformed replies on an otherwise healthy connection should still end it as a protocol error, which checks that moving the call out of `drainFrames()` lost nothing.

@@ -6,7 +6,8 @@
 // messages while the connection is established (see XPCCore.h). Frames are written from one
 // queue under the core's lock, so a frame always goes out whole before the next, and a peer that
 // stops reading only makes the queue longer: invoke() never waits for it, and replies are still
-// read. Every user callback runs here, with no lock held.
+// read. When a write fails, the replies that have already arrived are delivered before the
+// messages left without an answer are failed. Every user callback runs here, with no lock held.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -46,6 +47,13 @@
  private:
   enum class State { kIdle, kConnected, kWaitingForLaunch, kInvalid };
 
+  // What one read of the socket came to.
+  enum class ReadResult {
+    kMore,     // the buffer was filled: more may be waiting
+    kDrained,  // nothing more is waiting for now
+    kLost,     // end of stream, read error or protocol error: the connection must end
+  };
+
   // A message that could not be delivered, for its error handler.
   struct Failed {
     uint64_t sequence;
@@ -56,8 +64,10 @@
   void connect();
   void send();
   void flush();
+  void writeFailed(int error);
   void readAvailable();
-  bool drainFrames();
+  ReadResult readOnce(std::string& reason);  // sets `reason` for kLost
+  bool drainFrames();  // false: a protocol error, reported; the caller ends the connection
   bool handleReply(const std::vector<uint8_t>& payload);
   void connectionLost(const std::string& reason);
   void invalidate(const std::string& reason, bool report);
@@ -108,7 +118,8 @@
         // invalidation handler (which reports a lost helper) has nothing to report.
         core_->takeHandlers();
         // Messages sent before the release still go out (a one-way exitHelper is typically the
-        // last word), as far as the socket takes them without waiting.
+        // last word), as far as the socket takes them without waiting. Should that write fail,
+        // the replies that have already arrived are still delivered (see writeFailed()).
         if (state_ == State::kConnected)
           send();
         invalidate("the connection was released", false);
@@ -225,35 +236,64 @@
 
 void DeliveryLoop::send() {
   if (const int error = core_->send(backlog_); error != 0)
-    connectionLost(std::string("write: ") + std::strerror(error));
+    writeFailed(error);
 }
 
 void DeliveryLoop::flush() {
   if (const int error = core_->flush(); error != 0)
-    connectionLost(std::string("write: ") + std::strerror(error));
+    writeFailed(error);
+}
+
+// A server that is gone takes nothing more, but replies it sent before may still wait in the
+// socket. Their messages were answered, so they are delivered before the others are failed.
+void DeliveryLoop::writeFailed(int error) {
+  const std::string reason = std::string("write: ") + std::strerror(error);
+  // Not limited by kReadsPerWakeup: this connection gets no later wakeup. However the reading
+  // ends, the failed write is what is reported.
+  std::string ignored;
+  while (readOnce(ignored) == ReadResult::kMore) {
+  }
+  connectionLost(reason);
 }
 
 void DeliveryLoop::readAvailable() {
-  for (int round = 0; round < kReadsPerWakeup && state_ == State::kConnected; ++round) {
-    const ssize_t n = ::recv(socket_.get(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
-    if (n > 0) {
-      reader_.feed(std::span<const uint8_t>(readBuffer_.data(), static_cast<size_t>(n)));
-      if (!drainFrames())
-        return;
-      if (static_cast<size_t>(n) < readBuffer_.size())
-        return;
-    } else if (n == 0) {
-      connectionLost("closed by the server");
-      return;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else {
-      connectionLost(std::string("read: ") + std::strerror(errno));
-      return;
-    }
-  }
+  for (int round = 0; round < kReadsPerWakeup; ++round) {
+    std::string reason;
+    switch (readOnce(reason)) {
+      case ReadResult::kMore:
+        break;
+      case ReadResult::kDrained:
+        return;
+      case ReadResult::kLost:
+        connectionLost(reason);
+        return;
+    }
+  }
+}
+
+// Reads once without waiting and delivers the replies completed by it. Never ends the connection
+// itself: the caller knows what to report.
+DeliveryLoop::ReadResult DeliveryLoop::readOnce(std::string& reason) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(socket_.get(), readBuffer_.data(), readBuffer_.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    reader_.feed(std::span<const uint8_t>(readBuffer_.data(), static_cast<size_t>(n)));
+    if (!drainFrames()) {
+      reason = "protocol error";
+      return ReadResult::kLost;
+    }
+    return static_cast<size_t>(n) < readBuffer_.size() ? ReadResult::kDrained : ReadResult::kMore;
+  }
+  if (n == 0) {
+    reason = "closed by the server";
+    return ReadResult::kLost;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK)
+    return ReadResult::kDrained;
+  reason = std::string("read: ") + std::strerror(errno);
+  return ReadResult::kLost;
 }
 
 bool DeliveryLoop::drainFrames() {
@@ -264,13 +304,10 @@
         return true;
       case FrameReader::Status::kOversized:
         reportLine(core_->service() + ": protocol error: a reply frame is over the size limit");
-        connectionLost("protocol error");
         return false;
       case FrameReader::Status::kFrame:
-        if (!handleReply(payload)) {
-          connectionLost("protocol error");
+        if (!handleReply(payload))
           return false;
-        }
         break;
     }
   }
